Make the dock view table in RegisterDockViews safe to extend. Today a view's row gives its id as a bare number that must match a constant declared elsewhere, and the view reaches its member through a fixed position in the table. Inserting or reordering rows therefore silently leaves members null. The chat history and forum rows also repeat the same style and six host numbers. A row should say by itself which view it describes and where that view is kept, and each view should be in its member as soon as the host has made it. What is registered with the host must stay the same.

RegisterDockViews describes three dock views in a local table, loads them in a loop into the array made, and then copies made[0], made[1] and made[2] into m_pQQDisplay, m_pLocMsgManagerView and m_pBbsView. The knowledge about one view is therefore split. Its caption, style and class are in the row, while the member it belongs to is known only by the statement after the loop that uses the matching index.

The comment above the table admits this, saying that the row order is fixed by the indexes 0 to 2. It also says that the ids must equal kMainPanelViewId, kChatHistoryViewId and kForumViewId, yet the rows spell them as 3001, 3015 and 3023. Two rules that the code could state are left to whoever reads the comment.

The order rule fails quietly. Suppose someone puts a new view with id 3030 in front of the main panel. Then made[0] holds the new view, its dynamic_cast to CKivCtrlView gives null, and m_pQQDisplay is set to null although the host made the panel. made[1] now holds the panel, so m_pLocMsgManagerView becomes null as well, and made[2] holds the history view, so m_pBbsView becomes null. The forum view in made[3] is never read. The compiler accepts all of this.

I want each row to carry its own destination. The simplest form is a function pointer in DockView that takes the resource and the CWnd and stores the view. One small template, KeepView, can supply that function for all three rows, parameterised by the view class and by a pointer to the resource member. With the 3030 row in front, the main panel's row still stores into m_pQQDisplay, because position no longer plays a part.

A plain pointer to member in the row would be shorter, but the three members have different types, so one field cannot hold all of them. Three lambdas would also work, but they would repeat the same cast three times. The template has a further benefit: if the class given to it does not match the type of the member, the row does not compile. It does not compare that class with the one in RUNTIME_CLASS, so those two still have to agree by care, and a mismatch there gives a null member as it does now.

For the ids I use the three constants directly. They are declared with the resource class and have the values 3001, 3015 and 3023, so the host receives the same ids. The later look-up by GetQQDisplay and its siblings then depends on the same names as the registration, and the comment no longer has to ask for equality.

The other awkward part is the array numbers. The chat history and forum rows both have the style 0x80000041 and the numbers 0, 1, 1, 0, 1, 1, while the main panel has 0x605 and 3, 1, 1, 0, 1, 0. I put the style and the six numbers into one DockPlacement with fields n1 to n6, which are the parameter names LoadDockView itself uses. Two constants then cover the three rows. I don't give the numbers more descriptive names, because their meaning belongs to the host and a guess would mislead.

The null cases need care. When the host returns no record, or a record without a view, the member today keeps the value it had, and only a non-null view is cast and stored. I keep both halves: the loop calls keep only when record and record->pView are both non-null, and KeepView assigns the result of the cast even when it is null. If the history view is not delivered, m_pLocMsgManagerView is untouched and the forum row is still loaded, in the old form and in the new one.

One thing does change in time. At present all three views are loaded before any member is set, so while the host creates the history and forum views, m_pQQDisplay still has its earlier value. Once the loop stores each view directly, the main panel is in its member before the second LoadDockView call begins. I think this is the better order, since a view that asks for the panel during its own creation then finds it in the member. Keeping the array only to delay the assignments would bring back the bookkeeping I want to drop.

That earlier assignment could matter only if creating a later view depends on m_pQQDisplay being null. That seems unlikely, because the host has already made the panel by then, but the creation handlers of the history and forum views are still worth checking for it.

The row order stays as it is, with the main panel first, then the chat history and then the forum. The members no longer need it, but it is the order in which the host makes the views, and I have no reason to alter that. The captions, icons, rectangle, empty second caption and null frame class also go to LoadDockView unchanged. The comment above the table has to be rewritten, since its statement about fixed indexes becomes false. It should say instead what a new view needs: a row, plus an id constant and a member in the resource class.

A test should record the three registrations and compare ids, styles and the six numbers in order, for example 3015 with 0x80000041 and 0, 1, 1, 0, 1, 1. It should check that each member points to the view of its own class. A second case should make the host refuse one id, perhaps by registering 3015 beforehand, and check that this member keeps its value while the other two are set. A probe during the creation of the second view could confirm that the panel is already in m_pQQDisplay.

@@ -26,21 +26,42 @@
 
 constexpr RECT kDockViewRect = {20, 20, 600, 430};
 
-// One row of the table in RegisterDockViews. The six numbers go to LoadDockView as its last six
-// arguments in array order, so their places matter and not just their values.
+// How the host docks a view: the dock style and the last six arguments of LoadDockView, under the
+// names they have there. Their meaning is the host's.
+struct DockPlacement {
+  DWORD style;
+  int n1;
+  int n2;
+  int n3;
+  int n4;
+  int n5;
+  int n6;
+};
+constexpr DockPlacement kMainPanelPlacement = {0x605, 3, 1, 1, 0, 1, 0};
+// The chat history and the forum are docked alike.
+constexpr DockPlacement kSideViewPlacement = {0x80000041, 0, 1, 1, 0, 1, 1};
+
+// One row of the table in RegisterDockViews. keep stores the view the host made in the resource
+// member meant for it; see KeepView.
 struct DockView {
   int id;
   const char* caption;
-  DWORD style;
+  DockPlacement placement;
   UINT icon;
   CRuntimeClass* viewClass;
-  int numbers[6];
+  void (*keep)(CZylQorQQResource& resource, CWnd* view);
 };
 
 constexpr char kStatusPacketType[] = "MSG_QQ";
 constexpr int kDocumentFileTypeId = 3001;
 constexpr DWORD kDocumentFileTypeStyle = 0x50000000;
 constexpr int kForumEditorTemplateId = 3002;
+
+// Stores view in the member kMember of the resource. A view that is not a View stores null.
+template <typename View, View* CZylQorQQResource::*kMember>
+void KeepView(CZylQorQQResource& resource, CWnd* view) {
+  resource.*kMember = dynamic_cast<View*>(view);
+}
 
 }  // namespace
 
@@ -74,29 +95,27 @@
 }
 
 void CZylQorQQResource::RegisterDockViews() {
-  // The row order is fixed by the indexes 0 to 2 used after the loop, and the ids must equal
-  // kMainPanelViewId, kChatHistoryViewId and kForumViewId, by which GetQQDisplay and its siblings
-  // look the views up later.
+  // The host makes the views in row order; nothing else depends on a row's place. A new view needs a
+  // row here, and its id constant and its member in ZylQorQQResource.h. GetQQDisplay and its siblings
+  // look the views up later by the same id constants.
   const DockView views[] = {
-      {3001, kModuleTitle, 0x605, murmelo::kIconMainPanelView, RUNTIME_CLASS(CKivCtrlView), {3, 1, 1, 0, 1, 0}},
-      {3015, "历史聊天记录", 0x80000041, murmelo::kIconChatHistoryView, RUNTIME_CLASS(CZylLocMsgManagerBaseView),
-       {0, 1, 1, 0, 1, 1}},
-      {3023, "论坛", 0x80000041, murmelo::kIconForumView, RUNTIME_CLASS(CQorBbsBaseView), {0, 1, 1, 0, 1, 1}},
+      {kMainPanelViewId, kModuleTitle, kMainPanelPlacement, murmelo::kIconMainPanelView, RUNTIME_CLASS(CKivCtrlView),
+       &KeepView<CKivCtrlView, &CZylQorQQResource::m_pQQDisplay>},
+      {kChatHistoryViewId, "历史聊天记录", kSideViewPlacement, murmelo::kIconChatHistoryView,
+       RUNTIME_CLASS(CZylLocMsgManagerBaseView),
+       &KeepView<CZylLocMsgManagerBaseView, &CZylQorQQResource::m_pLocMsgManagerView>},
+      {kForumViewId, "论坛", kSideViewPlacement, murmelo::kIconForumView, RUNTIME_CLASS(CQorBbsBaseView),
+       &KeepView<CQorBbsBaseView, &CZylQorQQResource::m_pBbsView>},
   };
-  CWnd* made[std::size(views)] = {};
-  for (std::size_t i = 0; i < std::size(views); ++i) {
-    const DockView& view = views[i];
+  for (const DockView& view : views) {
+    const DockPlacement& dock = view.placement;
     const ZylDockView* record =
-        LoadDockView(view.caption, "", view.style, view.id, static_cast<int>(view.icon), kDockViewRect, view.viewClass,
-                     nullptr, view.numbers[0], view.numbers[1], view.numbers[2], view.numbers[3], view.numbers[4],
-                     view.numbers[5]);
-    // A record without a view, or no record at all, leaves null here, and the member below then
-    // keeps the value it had.
-    made[i] = record ? record->pView : nullptr;
+        LoadDockView(view.caption, "", dock.style, view.id, static_cast<int>(view.icon), kDockViewRect, view.viewClass,
+                     nullptr, dock.n1, dock.n2, dock.n3, dock.n4, dock.n5, dock.n6);
+    // Without a record, or with a record that has no view, the member keeps the value it had. A view
+    // is kept at once, so the views made after it find it in its member.
+    if (record && record->pView) view.keep(*this, record->pView);
   }
-  if (made[0]) m_pQQDisplay = dynamic_cast<CKivCtrlView*>(made[0]);
-  if (made[1]) m_pLocMsgManagerView = dynamic_cast<CZylLocMsgManagerBaseView*>(made[1]);
-  if (made[2]) m_pBbsView = dynamic_cast<CQorBbsBaseView*>(made[2]);
 }
 
 void CZylQorQQResource::RegisterSystemMessages() {
